The JSON reader benchmark only times the readers on large documents, where whatever a single call costs before it reaches the text disappears. Replies of a few fields, which a cloud store client probably reads often, are not measured. Time each registered reader on one such reply, and print our two readers beside nlohmann::json for scale, without a new goal that could fail a run.

Timed reads are registered through `Throughput` with `->Arg(size)`, and the names in `kBesides` contain `/20`, so these documents are large, probably counted in megabytes. On such an input the fixed cost of a call is spread over so much text that it no longer shows. That cost is real for our readers: `LJSONDeserializer::deserializer()` hands out a `unique_ptr`, and `JSONValue` uses a fresh `CSJsonParser` per call, whose scratch vectors start empty. A change that made each call dearer could leave every present figure where it is.

I add a separate benchmark, `SmallReply`, instead of another value for `->Arg(size)`. The size argument selects a generated document, and a reply of a few hundred bytes or fewer does not fit a scale meant for large ones. A fixed text also keeps the input the same in quick and full runs. It holds an escape sequence, non-ASCII text, a whole number, a real, booleans, a null, an array and nested containers, so it is small without being trivial. The outcome is reported through `kBesides` and not as a goal, because I have no measured basis for a limit, and a missed goal makes a full run exit with status 3.

Registration follows the same rule as the other timed reads: outside quick mode each reader gets repetitions with a minimum time of 0.2, here nine of them. The names need care. The reporter removes the `/min_time:` and `/repeats:` parts, so a run called `SmallReply/StrictReader/min_time:0.200/repeats:9` is stored as `SmallReply/StrictReader`, which is exactly what the new entries ask for. Since the benchmark takes no argument, that name is the same in quick mode, and the comparison prints there too, although a single iteration says little about speed. The unit is microseconds, because milliseconds would show mostly zeros.

A reader that refuses the reply calls `SkipWithError`, as `PeakMemory` does, but I also leave the loop at once. `PeakMemory` runs one iteration, whereas this loop may run a very large number of them, and repeating the error each time serves nothing. I take no untimed read first: over so many iterations, any early heap growth should be negligible. A refusal still makes the program fail, which is right, since every reader should accept this text.

As an example, suppose the strict reader takes 2 µs for the reply and nlohmann::json takes 4 µs. At present no line says anything about this. With the new benchmark, the table at the end has a line for `SmallReply/StrictReader` against `SmallReply/Nlohmann` with the value 0.5, marked as being for scale. If the strict reader rose to 6 µs, the value would be 1.5 and the exit status would not change because of it. The check worth making is a quick run: every `SmallReply` benchmark should finish without an error, and both comparison lines should appear.

@@ -165,6 +165,23 @@
     state.counters["peak MB"] = peakMB;
 }
 
+// One short reply, the same in a quick run: here the cost of a call itself (making the
+// reader, its first allocations) shows, which the large documents hide.
+void SmallReply(benchmark::State& state, Reader reader)
+{
+    static constexpr std::string_view text
+        = "{\"id\":\"f3a1\",\"name\":\"Caf\\u00e9 \\\"2\\\" r\u00e9sum\u00e9.txt\",\"size\":18324,\"modified\":1.5e3,"
+          "\"deleted\":false,\"parent\":null,\"tags\":[\"a\",\"b\"],\"access\":{\"read\":true,\"write\":[]}}";
+    static const platform::Data data(text.begin(), text.end());
+    for (auto _ : state) {
+        if (!reader(data)) {
+            state.SkipWithError("the reader refused the reply");
+            break;
+        }
+    }
+    setThroughput(state, data.size());
+}
+
 // The readers' times are compared, so each one's is taken the same way: every size is
 // read in several short repetitions, all of them shuffled among the other readers' (one
 // reader never runs while the heap is in a state only it sees), and the median is kept.
@@ -188,6 +205,12 @@
         }
     }
     for (const auto& [name, reader] : readers) {
+        auto* run = benchmark::RegisterBenchmark((std::string("SmallReply/") + name).c_str(), SmallReply, reader)
+                        ->Unit(benchmark::kMicrosecond);
+        if (!bench::quick())
+            run->Repetitions(9)->MinTime(0.2);
+    }
+    for (const auto& [name, reader] : readers) {
         benchmark::RegisterBenchmark((std::string("PeakMemory/") + name).c_str(), PeakMemory, reader)
             ->Arg(large)
             ->Iterations(1)
@@ -204,6 +227,9 @@
 
 // simdjson builds no tree: the far reference, for scale.
 const std::vector<bench::Beside> kBesides {
+    // No goal for the small reply: its time is mostly the cost of a call.
+    { "SmallReply/LenientReader", "SmallReply/Nlohmann", "time on a small reply beside nlohmann's" },
+    { "SmallReply/StrictReader", "SmallReply/Nlohmann", "time on a small reply beside nlohmann's" },
 #ifdef TELLORA_HAVE_SIMDJSON
     { "LenientReader/20", "SimdjsonOnDemand/20", "time beside simdjson's on-demand reader" },
     { "StrictReader/20", "SimdjsonOnDemand/20", "time beside simdjson's on-demand reader" },
